The contract tests should pin the exact text that the codec tools, the converter and the workbench exchange. Today a conversion report is only read back after it is written, so its wording or layout could change on both sides without a failure. The published file name endings, the file list's element names and the "fieldtype" spellings of packet columns have no check of their own either. Please cover these, along with a failed conversion that gives no reason. These programs only meet through these spellings, so a silent change breaks the exchange between them.

The weak spot that shows most clearly is the conversion report. The loop passes the result of `formatConversionReport(c.written)` straight into `parseConversionReport` and then compares `back.converted` and `back.lines` with the expected report. That proves the two functions agree with each other. It says nothing about the text that passes between them, and that text is what one program leaves on disk for another.

Take the case "converted, nothing said", whose report is `{true, {}}`. If someone changed the outcome word to "ok" in both the formatter and the parser, the present loop would still get back `converted` as true and no lines, and this case would pass. A converter and a workbench built at different times would then no longer understand each other. Once the text itself is checked, the same input has to give exactly one line, "converted", and the changed word fails at once.

The contract for that text is already stated in the program: "converted" or "failed" on the first line, then one line for each thing the run said, with line ends inside a line turned into blanks. So I can write the expected text by hand. I put it next to each case as a list of lines in a `text` member of `Case`, so what was written, what is read back and what lies on disk stand side by side. Computing the expected lines from the `read` member would be shorter, but then the two outcome words would sit in test logic and not in the table.

I compare line by line and not as one string. The stated contract does not say whether the last line ends with a newline, and a test should not settle that by accident. `std::getline` over a `std::istringstream` gives the same lines either way. It still catches a missing line, an extra line or a different order, because the whole vector is compared.

The two-line reason is the most useful example here. The written line is "A not converted: encode step:\nelement x", and the expected read-back has a blank where the line end was. The present comparison would also hold if the formatter escaped the line end and the parser turned the escape into a blank. With the text checked, the file must hold exactly two lines: "failed", and "A not converted: encode step: element x". The replacement is thereby pinned to the writing side, where the contract puts it.

The table has two converted cases but only one failed case, and that one carries a reason. I add a failed conversion with nothing said, written as `{false, {}}`, whose text is the single line "failed". It mirrors the first case. The read-back alone proves little for it, since a fresh `ConversionReport` already starts as not converted with no lines, so the text comparison and the `ASSERT_TRUE` on the parse do the real work.

The file names have a related gap. The functions that build names and the constants for the endings are published side by side, and nothing ties them together. If `kErrListEnding` changed while `errListFile` kept its own spelling, code that builds or looks up a name from the constant would miss the file. The new test joins the parts and compares: `errListFile("F")` must equal "F", `kErrListEnding` and `kXmlExtension` in a row, which is "F_ERR.xml". The same is done for the decoded file, the dump, the batch control data, the error counts, the call-event pages and the split file stems.

I keep the parts in a `std::vector<std::string_view>` because the names do not all have the same number of them. The dump's ending already includes its extension, so `dumpFile("F")` is two parts, while `cedPageFile("F", 2)` is four. A struct with fixed front, middle and end members would need filler for the short names. The views are safe to hold, since they refer to string literals and constants that outlive the test.

Two smaller sets of spellings get direct checks. `kFileListRoot`, `kMainFileEntry` and `kSplitFileEntry` must be "fileList", "mainfile" and "splitfile". `fieldTypeName` must give "i4" for `ColumnType::Integer` and "string" for `ColumnType::String`. These are plain C strings, so `EXPECT_STREQ` is the right comparison, as `EXPECT_EQ` would compare pointers. I give the field types a test of their own and do not check them for each column, because one wrong spelling would then be reported once for every column of that type.

Nothing in the program has to change for this, because each expected value follows from the published constants and the documented formats. The existing read-back checks stay, and they now use the same `text` string that is split into lines, so both checks look at one formatted report. The test needs `<sstream>`, `<string_view>` and `<vector>`, which I include directly and do not rely on the contract headers to bring in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/conversion_report.hpp"
 #include "contract/exchanged_files.hpp"
@@ -32,6 +35,37 @@
       {conversionReportFile("CDFRA01GBR0100001"), "CDFRA01GBR0100001_conversion.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
+// The endings are published beside the functions that make the names; a name
+// put together from an ending must be the one its function makes.
+TEST(ExchangedFiles, EndingsSpellTheNamesTheFunctionsMake) {
+  struct Case {
+    std::string made;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {decodedFile("F"), {"F", kXmlExtension}},
+      {dumpFile("F"), {"F", kDumpEnding}},
+      {rapBatchControlFile("F"), {"F", kRapBatchControlEnding}},
+      {errListFile("F"), {"F", kErrListEnding, kXmlExtension}},
+      {errCountFile("F"), {"F", kErrCountEnding, kXmlExtension}},
+      {cedPageStem("F", 2), {"F", kCedPageEnding, "2"}},
+      {cedPageFile("F", 2), {"F", kCedPageEnding, "2", kXmlExtension}},
+      {splitFileStem("F", 1), {"F", kSplitFileEnding, "1"}},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (std::string_view part : c.parts) joined += part;
+    EXPECT_EQ(c.made, joined);
+  }
+}
+
+// A file list's elements, spelled as they are on disk.
+TEST(ExchangedFiles, FileListElementsAsTheProgramsSpellThem) {
+  EXPECT_STREQ(kFileListRoot, "fileList");
+  EXPECT_STREQ(kMainFileEntry, "mainfile");
+  EXPECT_STREQ(kSplitFileEntry, "splitfile");
 }
 
 // A packet column named twice would load as one field and lose a value.
@@ -65,6 +99,12 @@
   }
 }
 
+// A column's type, as a FIELD's "fieldtype" spells it in the packet.
+TEST(PacketColumns, FieldTypesAsThePacketSpellsThem) {
+  EXPECT_STREQ(fieldTypeName(ColumnType::Integer), "i4");
+  EXPECT_STREQ(fieldTypeName(ColumnType::String), "string");
+}
+
 // The counts a tool copies into a split file's row are integer columns of
 // the table the workbench defines; a count with no column would be lost.
 TEST(PacketColumns, SplitCountsAreIntegerColumnsOfTheTable) {
@@ -90,19 +130,28 @@
     const char* what;
     ConversionReport written;
     ConversionReport read;
+    std::vector<std::string> text;  // the report on disk, line by line
   };
   const Case cases[] = {
-      {"converted, nothing said", {true, {}}, {true, {}}},
+      {"converted, nothing said", {true, {}}, {true, {}}, {"converted"}},
       {"converted, events left out",
        {true, {"3 call events of kind gprsCall ...", "2 of kind x"}},
-       {true, {"3 call events of kind gprsCall ...", "2 of kind x"}}},
+       {true, {"3 call events of kind gprsCall ...", "2 of kind x"}},
+       {"converted", "3 call events of kind gprsCall ...", "2 of kind x"}},
+      {"failed, nothing said", {false, {}}, {false, {}}, {"failed"}},
       {"failed, a reason on two lines",
        {false, {"A not converted: encode step:\nelement x"}},
-       {false, {"A not converted: encode step: element x"}}},
+       {false, {"A not converted: encode step: element x"}},
+       {"failed", "A not converted: encode step: element x"}},
   };
   for (const Case& c : cases) {
     ConversionReport back;
-    ASSERT_TRUE(parseConversionReport(formatConversionReport(c.written), back)) << c.what;
+    const std::string text = formatConversionReport(c.written);
+    std::istringstream in(text);
+    std::vector<std::string> textLines;
+    for (std::string line; std::getline(in, line);) textLines.push_back(line);
+    EXPECT_EQ(textLines, c.text) << c.what;
+    ASSERT_TRUE(parseConversionReport(text, back)) << c.what;
     EXPECT_EQ(back.converted, c.read.converted) << c.what;
     EXPECT_EQ(back.lines, c.read.lines) << c.what;
   }
